The seven discount columns of the basket grid are described in pieces. Their names sit in one array, their captions in a separate list matched only by position, and their visibility settings in a third table that repeats the names. Reordering the array without the caption list silently puts a configured name on the wrong discount, and a renamed column has to be corrected in two of these places. Each discount column's name, setting and caption source should be stated together, once. Captions and visibility in the grid must come out exactly as they do today.

Three facts belong to every discount column: its name in the grid, the setting that shows or hides it, and the `TProperties` text that becomes its caption. At present these facts live in three places. `DiscountColumns` holds the names, `applySession()` builds `discountNames` from `IskKolon1` to `IskKolon7`, and the `governed` table in `applyColumnSettings()` writes the same seven column names again beside `kl_isk1` to `kl_isk7`.

The weakest link is between the first two. `applySession()` runs an index from 0 to 6 and pairs `DiscountColumns[index]` with `discountNames[index]`, so the pairing is nothing more than equal position. The comment above the array warns about this, but the compiler cannot check it, because both sides are just strings. The number 7 is also written both in the array type and in the loop bound.

Take `grdv_spt_KmpIsk`, which stands at index 5. If `IskKolon5` is "A" and `IskKolon6` is "B", the present loop gives `grdv_spt_isk5` the caption "A" and `grdv_spt_KmpIsk` the caption "B". If someone swaps those two names in the array and forgets the list, the captions change places, while the visibility still follows the right settings through `governed`. The result is a column with a plausible but wrong heading over its percentages, which is hard to notice.

I want one row per discount column that carries all three facts. A small struct with the column name, the setting name and a pointer to a `QString` member of `TProperties` does this. With it, the row for `grdv_spt_KmpIsk` names `kl_isk6` and `IskKolon6` directly, and `applySession()` reads the caption with `properties.*discount.caption`. For the same input, `grdv_spt_isk5` still gets "A" and `grdv_spt_KmpIsk` still gets "B". Swapping the two rows afterwards changes nothing, since each row takes its setting and caption source along.

I considered deriving the names from a number, since most of them end in one. That breaks at the sixth column, where `grdv_spt_KmpIsk` has no number at all, and it would make the names in this table impossible to find by a text search. Storing the caption text itself in the table does not work either, because the texts come from the `TProperties` object passed to each call. A member pointer fits, as it says which text to read without needing the object, and a misspelt member fails to compile. The fields are public `QString` members, so nothing outside this code has to change.

In `applyColumnSettings()` the seven discount rows leave `governed`, and a second loop goes over `DiscountColumns` with the same call to `values.shows()`. A `kl_isk6` value of 0 hides `grdv_spt_KmpIsk` and a value of 1 shows it, before and after. The one difference is that the discount columns are now set after the net price and VAT columns instead of before them. No column occurs in both tables, and each call names its own column and an explicit visibility, so the final visibility is the same. `DataGrid` probably redoes some layout on such a call, but I see no reason for the result to depend on this order.

Two smaller things follow. The comment in `applyColumnSettings()` that explains the odd pair of `kl_isk6` and `grdv_spt_KmpIsk` belongs with the new table, so I move that remark and leave a pointer to `DiscountColumns`. A plain `constexpr` array with range-based loops matches how `governed` is already written, and it removes both the written count and the need for `std::array`, so its include can probably go as well; I still have to check that nothing else here uses it.

A test should give `IskKolon1` to `IskKolon7` seven different texts, call `applySession()` on a grid with the basket's columns, and compare each discount column's caption, with `grdv_spt_KmpIsk` as the telling case. For visibility it should switch on `kl_isk6` alone and expect only `grdv_spt_KmpIsk` to show among the seven. Both checks hold under the present lines too, which is what I want from a change that only rearranges.

@@ -14,7 +14,6 @@
 #include "core/TProgramUser.h"
 #include "core/TProperties.h"
 #include "widgets/DataGrid.h"
-#include <array>
 
 namespace kv::basket::BasketGridColumns {
 
@@ -37,12 +36,24 @@
     {QStringLiteral("3MAL"), QStringLiteral("Mal Kabul Aşamasında.")},
 };
 
-// The position in this array ties a column to its name in applySession(): index 0 takes IskKolon1
-// and index 5, grdv_spt_KmpIsk, takes IskKolon6. Changing the order here without changing it there
-// puts names on the wrong discounts.
-const std::array<const char*, 7> DiscountColumns = {"grdv_spt_isk1", "grdv_spt_isk2", "grdv_spt_isk3",
-                                                    "grdv_spt_isk4", "grdv_spt_isk5", "grdv_spt_KmpIsk",
-                                                    "grdv_spt_isk7"};
+// A discount column with the setting that shows or hides it and the configured name that
+// applySession() gives it as caption.
+struct DiscountColumn {
+    const char* column;
+    const char* setting;
+    QString TProperties::*caption;
+};
+
+// The column names do not all carry the number of their setting: the sixth is grdv_spt_KmpIsk.
+constexpr DiscountColumn DiscountColumns[] = {
+    {"grdv_spt_isk1", "kl_isk1", &TProperties::IskKolon1},
+    {"grdv_spt_isk2", "kl_isk2", &TProperties::IskKolon2},
+    {"grdv_spt_isk3", "kl_isk3", &TProperties::IskKolon3},
+    {"grdv_spt_isk4", "kl_isk4", &TProperties::IskKolon4},
+    {"grdv_spt_isk5", "kl_isk5", &TProperties::IskKolon5},
+    {"grdv_spt_KmpIsk", "kl_isk6", &TProperties::IskKolon6},
+    {"grdv_spt_isk7", "kl_isk7", &TProperties::IskKolon7},
+};
 
 // Base of the other column helpers, which start from this and change the kind. Name and field go
 // through fromLatin1 and so must stay plain ASCII or Latin-1; the caption is a QString because
@@ -244,11 +255,8 @@
         grid.setColumnCaption(statusColumns[index], locations[index]);
         grid.setColumnCaption(balanceColumns[index], locations[index]);
     }
-    const QStringList discountNames = {properties.IskKolon1, properties.IskKolon2, properties.IskKolon3,
-                                       properties.IskKolon4, properties.IskKolon5, properties.IskKolon6,
-                                       properties.IskKolon7};
-    for (int index = 0; index < 7; ++index)
-        grid.setColumnCaption(QString::fromLatin1(DiscountColumns[index]), discountNames[index]);
+    for (const DiscountColumn& discount : DiscountColumns)
+        grid.setColumnCaption(QString::fromLatin1(discount.column), properties.*discount.caption);
     // "E" marks a representative. CEP % needs only that, the special price also needs the user's
     // own permission; both are hidden explicitly otherwise, because build() creates CEP % visible.
     const bool representative = user.Plasiyermi == QStringLiteral("E");
@@ -265,27 +273,22 @@
         const char* column;
     };
     // A setting may govern several columns: kl_kdv_dahil_net_maliyet switches both the unit price
-    // and the line total with VAT. The name pairs do not always match by number, as kl_isk6
-    // belongs to grdv_spt_KmpIsk.
+    // and the line total with VAT. The settings of the discount columns stand in DiscountColumns.
     static constexpr Governed governed[] = {
         {"kl_ureticikodu", "grdv_spt_ureticikodu"},
         {"kl_stok_durumu", "grdv_Spt_stokdurum"},
         {"kl_TedarikciDurum", "grdSepetViewFabrikaStok"},
         {"kl_bakiye", "Grdv_Spt_Bakiye"},
         {"kl_liste_fiyati", "Grdv_Spt_ListeFiyati"},
-        {"kl_isk1", "grdv_spt_isk1"},
-        {"kl_isk2", "grdv_spt_isk2"},
-        {"kl_isk3", "grdv_spt_isk3"},
-        {"kl_isk4", "grdv_spt_isk4"},
-        {"kl_isk5", "grdv_spt_isk5"},
-        {"kl_isk6", "grdv_spt_KmpIsk"},
-        {"kl_isk7", "grdv_spt_isk7"},
         {"kl_net_maliyet", "Grdv_Spt_NetFiyat"},
         {"kl_kdv_dahil_net_maliyet", "grdv_Spt_KDVNetFiyat"},
         {"kl_kdv_dahil_net_maliyet", "Grdv_Spt_KDVNetToplam"},
     };
     for (const Governed& entry : governed)
         grid.setColumnVisible(QString::fromLatin1(entry.column), values.shows(QString::fromLatin1(entry.setting)));
+    for (const DiscountColumn& discount : DiscountColumns)
+        grid.setColumnVisible(QString::fromLatin1(discount.column),
+                              values.shows(QString::fromLatin1(discount.setting)));
 }
 
 namespace {
